The incremental benchmark can report a ratio it has not earned. The value lines are checked only for the last turn, so a run in an earlier turn that loses values can still set the fastest time. The plain run also always goes first, so any advantage of going second always goes to the incremental run.

Make every timed run prove that it wrote all the values, and let each program go first equally often. A failure should name the run and turn at fault, end the benchmark there and keep that run's output. The 1.05 limit and the success line's wording stay.

The benchmark exists to defend one number, the ratio of the fastest `--incremental` time to the fastest plain time, with a limit of 1.05. That number only means something if both times belong to runs that did the same work. The present loop does not guarantee this. It updates `plainBest` and `incrementalBest` in every turn, but it also assigns `plainLines` and `incrementalLines` in every turn, so each turn's counts overwrite the previous ones. The comparison with `bench::kMillionRows` comes after the loop and therefore judges the last turn alone.

A concrete case shows the effect. Suppose the plain run takes 3.0 s in every turn and the incremental run takes 3.3 s, except in turn 2, where it exits with status 0 after writing 400000 value lines in 2.0 s. The present code keeps 2.0 as `incrementalBest`. The last turn's counts are both 1000000, so the check passes, the ratio prints as 0.667 and `main` returns 0. The honest ratio is 1.1, which should fail. The minimum makes this worse, because a run that skips work is exactly the run that the minimum picks.

With the check tied to the run, the same case stops in turn 2. The output on standard error is "incremental_bench: the --incremental run of turn 2 wrote 400000 value lines, not 1000000", and the exit status is 1. The 2.0 s never reaches `std::min`, because the function that runs the program throws before it returns a time. I prefer this to accumulating a flag or the smallest count over the turns. That would also catch the lost values, but the time and the proof that it is valid would still travel separately, and the message could not say which turn went wrong without more bookkeeping.

The second weakness is the order. In each turn the plain program runs first and the incremental one follows immediately, while the plain run itself follows the emptying of the folders and, from the second turn on, the counting of the previous turn's lines. The two programs therefore never start under the same conditions. Whatever the file cache or the disk gives to the second starter, the incremental run gets it every time, and against a margin of 5 percent a small systematic advantage matters. Taking the fastest run removes random noise, but it cannot remove a bias that is present in every turn.

Alternating who goes first deals with that. Odd turns start with plain and even turns with incremental. With five turns plain would go first three times and incremental twice, so I raise `kTurns` to 6, which gives each program three first places. The cost is one more pair of runs. Going down to 4 would be cheaper, but it would give the minimum fewer chances to find a quiet moment, and I do not want to weaken the measurement while repairing it.

A single helper, `checkedRun`, does what one run needs: it empties and recreates the folder, starts the program, checks the exit status, counts the lines and returns the seconds. Emptying the folder just before the run keeps the property that the incremental run depends on, namely that it starts each turn with a fresh folder. It also makes the two programs' surroundings symmetric, since each run is now followed by the counting of its own lines. None of this enters the measurement: `runProgram` takes its time from just before the process is created until it has ended, so the emptying and the counting stay outside `seconds`.

The disk does not need more room either. Today the plain output is already present while the incremental run writes its own. In the new order at most the other program's last output is present during a run, so there are still no more than two outputs at once.

Failures change in a way that whoever runs the benchmark will notice. A non-zero status currently gives "a run failed: " followed by both programs' error text, after both have run. Now the message names the run and the turn, carries that run's own error text, and the other program is not started after it. A wrong line count currently removes `build/bench-incremental` before printing both counts. Now the exception leaves the loop before that cleanup, so the short file remains to be looked at, as already happens when a run fails with a status. The next start empties each folder before using it, so leftovers cannot affect a later result. The exit status remains 1 in all these cases.

The success line keeps its format string. Its first figure used to be `plainLines`, which the check had already forced to equal `bench::kMillionRows`, so printing the constant gives the same text. The return expression with 1.05 is not touched. The opening comment has to follow, because it describes how the turns work and when the program fails. I also include `<algorithm>`, `<cstdint>` and `<stdexcept>` directly, since the code uses `std::min`, `std::int64_t` and `std::runtime_error`.

This program is itself a check, so I do not plan a separate test for it. What deserves trying by hand is a healthy run, which should print the familiar line, and a run held to a wrong expected count, which should stop in turn 1 with the plain run named and its folder still in place. An incremental run that falls short only in an even turn is the case that matters most, because the present loop would let it through.

@@ -1,16 +1,20 @@
 // TarvelloExport.exe --incremental against a plain run over the same window and tag, on the bench
 // station: the 1 million values of Million\Tag1, both programs timed from start to end as a scheduled
-// task starts them, taking turns, the fastest of each counting. The incremental run starts without a
-// state each turn, so that its window holds every value. Prints both times and their ratio; fails
-// above 1.05.
+// task starts them, taking turns and going first alternately, the fastest of each counting. The
+// incremental run starts without a state each turn, so that its window holds every value. Prints both
+// times and their ratio; fails above 1.05, and at the first run that fails or does not write every
+// value, whose output then stays in build/bench-incremental.
 #include "bench/BenchStation.h"
 #include "console/tests/Program.h"
 #include "export/TimeWindow.h"
 #include "platform/CodePage.h"
 #include "platform/TimeZone.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTurns = 5;
+// Even, so that each program goes first equally often.
+constexpr int kTurns = 6;
 
 std::wstring argumentText(platform::LocalTime t) {
     return platform::fromAnsi(platform::isoText(t).substr(0, 19));
@@ -36,6 +41,22 @@
         --lines; // the header
     }
     return lines;
+}
+
+// The seconds of one run into its emptied folder. A run that does not write every value gives no time:
+// the values it left out could make it the fastest.
+double checkedRun(const std::string& name, const fs::path& folder, const std::vector<std::wstring>& args,
+                  int turn) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto ran = console::testing::runProgram(console::testing::programPath(), args);
+    const std::string run = "the " + name + " run of turn " + std::to_string(turn);
+    if (ran.status != 0) throw std::runtime_error(run + " failed: " + ran.err);
+    const std::int64_t lines = valueLines(folder);
+    if (lines != bench::kMillionRows)
+        throw std::runtime_error(run + " wrote " + std::to_string(lines) + " value lines, not " +
+                                 std::to_string(bench::kMillionRows));
+    return ran.seconds;
 }
 
 } // namespace
@@ -58,30 +79,29 @@
         incremental.insert(incremental.end(), {L"--incremental", L"--out", incrementalFolder.wstring()});
 
         double plainBest = 1e9, incrementalBest = 1e9;
-        std::int64_t plainLines = 0, incrementalLines = 0;
-        for (int turn = 0; turn < kTurns; ++turn) {
-            for (const fs::path& f : {plainFolder, incrementalFolder}) {
-                fs::remove_all(f);
-                fs::create_directories(f);
+        const auto runPlain = [&](int turn) {
+            plainBest = std::min(plainBest, checkedRun("plain", plainFolder, plain, turn));
+        };
+        const auto runIncremental = [&](int turn) {
+            incrementalBest = std::min(
+                incrementalBest, checkedRun("--incremental", incrementalFolder, incremental, turn));
+        };
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            // Going second may help, with the caches as the other run left them: neither always does.
+            if (turn % 2 != 0) {
+                runPlain(turn);
+                runIncremental(turn);
+            } else {
+                runIncremental(turn);
+                runPlain(turn);
             }
-            const auto p = console::testing::runProgram(console::testing::programPath(), plain);
-            const auto i = console::testing::runProgram(console::testing::programPath(), incremental);
-            if (p.status != 0 || i.status != 0) throw std::runtime_error("a run failed: " + p.err + i.err);
-            plainBest = std::min(plainBest, p.seconds);
-            incrementalBest = std::min(incrementalBest, i.seconds);
-            plainLines = valueLines(plainFolder);
-            incrementalLines = valueLines(incrementalFolder);
         }
         fs::remove_all("build/bench-incremental");
-        if (plainLines != bench::kMillionRows || incrementalLines != plainLines) {
-            std::fprintf(stderr, "incremental_bench: %lld value lines plain, %lld incremental\n",
-                         static_cast<long long>(plainLines), static_cast<long long>(incrementalLines));
-            return 1;
-        }
         std::printf(
             "incremental_bench: %lld values. Plain %.2f s, --incremental %.2f s: %.3f x (at most 1.05 x, "
             "through the stand-in)\n",
-            static_cast<long long>(plainLines), plainBest, incrementalBest, incrementalBest / plainBest);
+            static_cast<long long>(bench::kMillionRows), plainBest, incrementalBest,
+            incrementalBest / plainBest);
         return incrementalBest / plainBest <= 1.05 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "incremental_bench: %s\n", e.what());
